The first line of an `ls -l` listing is skipped only when it reads "total" in English spelling with a plain number or a point as the decimal sign. A server running in another language sends "insgesamt 24", "i alt 24" or "итого 24", and `ls -lh` may write "total 1,5M". These harmless lines are treated as not understood, so they inflate the rejected count and put false warnings in the log. Please skip the summary line in the common European and East Asian languages too, and accept a decimal comma in its number. Entries and real unreadable lines must be treated as before.

IsTotalLine decides whether a line is the summary that `ls -l` prints before the entries. It takes the first token, requires it to equal "total" byte for byte, and then requires the second token to pass ParseSize. If either test fails it returns false, and ParseLine hands the line to GetFileInfo. A summary line has no permissions, date or name, so the parser most probably refuses it, and ParseLine then increments rejected.

That count is meant to say that something in the listing could not be used. The reader's header promises that such a line is also written to the log as a warning when logging is on. For a server running in German, every listing with a summary line therefore looks as if an entry had been lost, although nothing is missing. The date side of the parser already expects servers in other languages, since its month table holds legacy code-page and UTF-8 spellings. The summary line is the part that lags behind.

There are two separate causes. The first is the comparison with the single word "total". The second is the number: `ls -lh` uses the decimal sign of its locale, while ParseSize is documented to take "1.5K" and to refuse anything outside its listed forms. So "total 1,5M" from a French server passes the word test and still fails on the number. If I fixed only the words, "insgesamt 24" would be skipped but "insgesamt 1,5M" would still be rejected, so both belong in the same change.

For the words I want a plain table, kTotalWords, next to IsTotalLine. A looser rule is tempting, for example treating any line of one word and one number as a summary. That would need no table, but it would also silently swallow a damaged line such as "notes 12", which is exactly what the rejected count exists to reveal. A table keeps the decision narrow, and a missing language only means that its line is still reported as it is today.

The table compares bytes, because a listing carries no statement of its encoding. Most rows are UTF-8. Finnish, Hungarian and Russian also get rows for the older code pages, with KOI8-R and Windows-1251 for Russian, which follows the idea of the month table. I leave the comparison case-sensitive, as it is now, because `ls` writes these words in lower case and I have no reason to widen that part.

Danish needs some care, because its summary starts with "i alt", which is two tokens. Comparing the first token with each row can never match it. TotalWordLength therefore compares each row with the bytes from the start of the first token and requires a blank directly after the word. The blank also keeps "total" from matching the beginning of "totale" or "totalt": the byte after the fifth letter is then 'e' or 't', and the search goes on to the longer row. IsTotalLine then sets position just past the matched word, so GetNextToken finds the number whether the word had one part or two.

The bounds need checking, because the line has no guaranteed terminator. TotalWordLength receives the number of bytes left from the start of the token, and it tests `length < n` before it calls memcmp or reads the byte after the word. A line that consists of "total" alone yields 0 and is not a summary. That matches the present result, where the second token is null. Reading p[0] is safe because the function is called only after a token has been found.

This test runs on every non-blank line, so its cost for ordinary entries matters a little. TotalWordLength compares the first byte before it calls strlen or memcmp. No row begins with '-', 'd', 'l' or a digit, which are the usual first bytes of Unix and DOS entries, so for them the search costs one byte comparison per row. I see no need for a sorted table or a length column.

For the number, IsTotalNumber asks ParseSize first, so whatever passes today still passes. Only after a failure does it look for a comma, copy the token into a 32-byte buffer, replace the first comma with a point and ask again. I do not want ParseSize itself to accept commas: it serves the entry parser too, and probably reads size columns there, where a comma may mean something else. A longer token containing a comma is refused, and a second comma stays in the text for ParseSize to judge.

Take "insgesamt 24". At present the first token differs from "total", so the function returns false and the line goes on to GetFileInfo. With the new code the word matches with length 9, position becomes 9, the next token is "24", no third token follows, and ParseLine returns kSkipped. For "i alt 1,5K" the present code stops at the token "i". The new code matches 5 bytes, reads "1,5K", turns it into "1.5K" and skips the line.

Callers see the difference only for these lines: the result is kSkipped where it was probably kRejected, and GetRejectedCount is lower by one. The line count still includes them, because the counter is incremented before any test. Callers that only compare the result with kEntry, as the delete tree and the directory iterator do, behave the same. LFtpFileFacts stores the result, so it is worth checking whether it treats a rejected line specially; a skipped summary should be the better answer there too.

Tests should cover a one-word row, the Danish row, a UTF-8 row and a code-page row, each expecting kSkipped and a rejected count of 0. "total 1,5M" needs a case of its own, and so does "totale 12", which guards the blank after the word. On the other side, "notes 12" must still not be skipped, and "insgesamt 12 notes" must still go on to the parser, because the rule about a third word is unchanged. A buffer that ends right after "insgesamt", without a terminator, would pin the bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns raw LIST lines into entries and counts the lines given, the entries, the rejected lines
- * and the unusable names. In ParseLine, blank and "total" lines are skipped, lines that
- * LFTPListInfoParser cannot read are rejected, and the rest become entries, where a problem with
+ * and the unusable names. In ParseLine, blank lines and the "total" line of ls -l (in the languages
+ * of kTotalWords) are skipped, lines that LFTPListInfoParser cannot read are rejected, and the rest
+ * become entries, where a problem with
  * the name is counted but does not drop the entry. Text for the log goes through
  * LFtpListingLineForLog first, so control bytes sent by the server do not reach it raw. The
  * counters are never reset, so one reader serves one listing.
@@ -12,22 +13,86 @@
 #include "net/LFtpListText.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace LFtpListText;
 
 namespace {
 
-// "total 1234" (also "total 12K"), the first line of ls -l.
+// What ls writes before the number in the first line of ls -l, by the language of the server.
+// Compared byte for byte, so a word has one row for each encoding it is known in.
+const char* const kTotalWords[] = {
+    "total",      // English, French, Spanish, Portuguese
+    "insgesamt",  // German
+    "totale",     // Italian
+    "totaal",     // Dutch
+    "totalt",     // Swedish, Norwegian
+    "i alt",      // Danish
+    "razem",      // Polish
+    "celkem",     // Czech
+    "toplam",     // Turkish
+    "yhteensä",   // Finnish
+    "összesen",   // Hungarian
+    "итого",      // Russian
+    "合計",       // Japanese
+    "总用量",     // Chinese, simplified
+    "总计",       // the same, another wording
+    "總計",       // Chinese, traditional
+    "합계",       // Korean
+    // Legacy code pages.
+    "yhteens\xe4",           // Finnish, Latin-1
+    "\xf6sszesen",           // Hungarian, Latin-1 and Latin-2
+    "\xc9\xd4\xcf\xc7\xcf",  // Russian, KOI8-R
+    "\xe8\xf2\xee\xe3\xee",  // Russian, Windows-1251
+};
+
+// The length of the row of kTotalWords that the n bytes at p (at least one) begin with, 0 when
+// there is none. A blank must follow, so "total" does not match the start of "totale".
+size_t TotalWordLength(const char* p, size_t n)
+{
+    for (const char* word : kTotalWords) {
+        // Settles nearly every entry line: no row begins like a permissions column or a date.
+        if (word[0] != p[0])
+            continue;
+        const size_t length = strlen(word);
+        if (length < n && memcmp(p, word, length) == 0 && IsBlank(p[length]))
+            return length;
+    }
+    return 0;
+}
+
+// The number of a total line. ls -lh writes the decimal sign of its language, so "1,5K" is read
+// as "1.5K".
+bool IsTotalNumber(const Range& number)
+{
+    uint64_t size = 0;
+    if (LFTPListInfoParser::ParseSize(number.p, number.n, size))
+        return true;
+    char text[32];
+    const char* comma = static_cast<const char*>(memchr(number.p, ',', number.n));
+    if (!comma || number.n > sizeof text)
+        return false;
+    memcpy(text, number.p, number.n);
+    text[comma - number.p] = '.';
+    return LFTPListInfoParser::ParseSize(text, number.n, size);
+}
+
+// "total 1234" (also "total 12K" and "insgesamt 1,5K"), the first line of ls -l.
 bool IsTotalLine(const char* line, size_t length)
 {
     size_t position = 0;
     Range word, number, more;
     word.p = LFTPListInfoParser::GetNextToken(line, length, word.n, position, false);
-    if (!word.p || !Equals(word, "total"))
+    if (!word.p)
         return false;
+    const size_t start = (size_t)(word.p - line);
+    const size_t wordLength = TotalWordLength(word.p, length - start);
+    if (wordLength == 0)
+        return false;
+    // Not the end of the first token, since "i alt" is two of them.
+    position = start + wordLength;
     number.p = LFTPListInfoParser::GetNextToken(line, length, number.n, position, false);
-    uint64_t size = 0;
-    if (!number.p || !LFTPListInfoParser::ParseSize(number.p, number.n, size))
+    if (!number.p || !IsTotalNumber(number))
         return false;
     // A third word means the line is not the summary: "total 12K" is skipped, while "total 12
     // notes" goes on to the parser.
@@ -94,6 +159,7 @@
     // Counted before any test, so the skipped lines number lines - entries - rejected.
     ++lines;
     info.Clear();
+    // The total line is found before the parser runs, so it does not count as rejected.
     if (!line || IsBlankLine(line, length) || IsTotalLine(line, length))
         return kSkipped;
     if (!LFTPListInfoParser::GetFileInfo(line, length, info, today)) {
